The code that turns menu items into Qt menus is written twice, once for the menu bar and once for popups. Both copies add a submenu in the same steps, and both connect a chosen command to WM_COMMAND. CheckMenuItem and EnableMenuItem also each carry the same loop that rebuilds the bars of attached menus. A fix made in one copy can easily miss the other, and the explanations stand beside only one of them. Please keep each of these pieces of logic in a single place, with no change in what programs or users see.

FillQtMenu and BuildMenuBar both walk a menu's items and create Qt objects for them. For a popup item, each one calls addMenu with the converted text, calls FillQtMenu on the result, and then sets the enabled state from MF_GRAYED and MF_DISABLED. The only differences are the Qt object that receives the submenu and the names used for the window and the top menu. This is one operation written twice.

The command branch has the same problem. Both functions add an action, copy item.id into a local, and connect QAction::triggered to a lambda that checks FromHandle(window) and posts WM_COMMAND. The comment in FillQtMenu explains why the message is posted and not sent, and why the high word is 0. The copy in BuildMenuBar has no such explanation, so someone changing it could break a rule that is written down only in the other function.

The third repetition is in the API functions. After changing an item's flags, CheckMenuItem and EnableMenuItem both loop over Menus() and call BuildMenuBar for each menu whose attachedTo names a live window. Again only one copy says why: the item may sit in a submenu, which does not know which window shows it. A reader of EnableMenuItem alone could take the loop for waste and narrow it to the menu that was passed in.

I want one helper for each of the three operations, placed just before FillQtMenu. AddSubmenu and AddCommand take the Qt parent as a template parameter, because the present code already calls addMenu and addAction with a QString on both the popup and the bar. The alternative is to let each caller create the QMenu or QAction and pass it to an ordinary function, but then the text conversion and the creation call stay duplicated. Two short templates in the same source file cost little and remove the whole repetition.

AddSubmenu and FillQtMenu call each other, so FillQtMenu needs a declaration before the templates. Its arguments there do not depend on the template parameter, which means the name must already be declared where the template is defined. The recursion itself stays as it is: FillQtMenu reaches a nested popup through AddSubmenu, which fills it and then sets its enabled state, in the same order as now.

The two command branches are not fully identical, and that difference has to survive. In a popup, the action also gets its data, its enabled state and, for MF_CHECKED, a check mark. In the bar, only the text and the connection are set today. AddCommand therefore does just the shared part and returns the action, and FillQtMenu applies the rest to it. Moving the enabled state into the helper would look tidy, but it would change how a grayed command placed directly in the bar behaves, which does not belong in a refactoring.

One ordering detail does change. In FillQtMenu the connection is currently made after setChecked, and with AddCommand it is made before. This is harmless, because setChecked emits toggled and not triggered, so building a checked item still posts nothing. The lambda keeps capturing the window handle and the id by value, so it does not depend on the MenuItem or the Window outliving the Qt action.

Take a command with id 40002. Chosen from a popup, the present lambda posts WM_COMMAND with MAKEWPARAM(40002, 0), which is 40002 with a high word of 0. Chosen directly from the bar, the second lambda posts the same value. With AddCommand both paths run one lambda and still post 40002, provided the window still exists. For a submenu that follows one item and a separator, index is 2 when it is added, both now and through AddSubmenu, so the position passed on to FillQtMenu does not move.

For the rebuild, suppose EnableMenuItem is called with MF_GRAYED on an item that is enabled. It stores the flag, rebuilds the bar of every attached menu and returns the previous state, 0. With RebuildAttachedMenuBars the flag is still written before the rebuild, so the new bar is made from the updated data, and the return value is still taken beforehand. CheckMenuItem follows the same order. BuildMenuBar is already declared in window_internal.h, so the helper can call it from above its definition.

No caller has to change, since the signatures and results of the API functions stay the same. Tests should pin down the points where the two copies could have drifted apart: a command in the bar and one in a popup both post WM_COMMAND with a high word of 0, a grayed submenu is disabled at either level, and a checked popup item shows its mark without posting a command. It is also worth checking that CheckMenuItem and EnableMenuItem on an item inside a submenu refresh the bar of the window that shows it.

@@ -115,6 +115,39 @@
   if (!w) return;
   HandlerScope scope;
   CallWindowProcedure(w, WM_EXITMENULOOP, FALSE, 0);
+}
+
+void FillQtMenu(QMenu* qmenu, Menu* menu, HWND window, HMENU top, int position);
+
+// Adds a popup item and everything below it to `parent`, which is the menu bar or another popup.
+// `index` is the item's position in its own menu.
+template <class QtParent>
+void AddSubmenu(QtParent* parent, const MenuItem& item, HWND window, HMENU top, int index) {
+  QMenu* sub = parent->addMenu(QString::fromLocal8Bit(item.text.c_str()));
+  FillQtMenu(sub, MenuFromHandle(item.popup), window, top, index);
+  sub->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
+}
+
+// Adds a command item to the menu bar or a popup and connects it to WM_COMMAND. The item's state
+// flags are left to the caller.
+template <class QtParent>
+QAction* AddCommand(QtParent* parent, const MenuItem& item, HWND window) {
+  QAction* action = parent->addAction(QString::fromLocal8Bit(item.text.c_str()));
+  const UINT id = item.id;
+  QObject::connect(action, &QAction::triggered, [window, id] {
+    // Posted, not sent, so the command runs from the message queue after Qt has finished with
+    // the click. The high word 0 marks a menu choice; accelerators use 1.
+    if (FromHandle(window)) PostInternal(window, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+  });
+  return action;
+}
+
+// Called after an item has changed. The item may sit in a submenu, which does not tell which
+// window shows it, so every attached menu's bar is rebuilt.
+void RebuildAttachedMenuBars() {
+  for (auto& [handle, m] : Menus()) {
+    if (Window* w = FromHandle(m->attachedTo)) BuildMenuBar(w);
+  }
 }
 
 // Fills a Qt popup and, by recursion, its submenus. The signal handlers capture handles and not
@@ -133,12 +166,10 @@
     if (item.flags & MF_SEPARATOR) {
       qmenu->addSeparator();
     } else if (item.popup) {
-      QMenu* sub = qmenu->addMenu(QString::fromLocal8Bit(item.text.c_str()));
-      FillQtMenu(sub, MenuFromHandle(item.popup), window, top, index);
-      sub->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
+      AddSubmenu(qmenu, item, window, top, index);
     } else {
       // "\t" separates the shortcut text, which QMenu shows right-aligned as the platform does.
-      QAction* action = qmenu->addAction(QString::fromLocal8Bit(item.text.c_str()));
+      QAction* action = AddCommand(qmenu, item, window);
       action->setData(QVariant(uint(item.id)));
       action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
       if (item.flags & MF_CHECKED) {
@@ -146,12 +177,6 @@
         action->setCheckable(true);
         action->setChecked(true);
       }
-      const UINT id = item.id;
-      QObject::connect(action, &QAction::triggered, [window, id] {
-        // Posted, not sent, so the command runs from the message queue after Qt has finished with
-        // the click. The high word 0 marks a menu choice; accelerators use 1.
-        if (FromHandle(window)) PostInternal(window, WM_COMMAND, MAKEWPARAM(id, 0), 0);
-      });
     }
     ++index;
   }
@@ -187,16 +212,9 @@
   int index = 0;
   for (auto& item : menu->items) {
     if (item.popup) {
-      QMenu* qmenu = bar->addMenu(QString::fromLocal8Bit(item.text.c_str()));
-      FillQtMenu(qmenu, MenuFromHandle(item.popup), w->handle, w->menu, index);
-      qmenu->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
+      AddSubmenu(bar, item, w->handle, w->menu, index);
     } else if (!(item.flags & MF_SEPARATOR)) {
-      QAction* action = bar->addAction(QString::fromLocal8Bit(item.text.c_str()));
-      const UINT id = item.id;
-      HWND window = w->handle;
-      QObject::connect(action, &QAction::triggered, [window, id] {
-        if (FromHandle(window)) PostInternal(window, WM_COMMAND, MAKEWPARAM(id, 0), 0);
-      });
+      AddCommand(bar, item, w->handle);
     }
     ++index;
   }
@@ -421,11 +439,7 @@
   if (!entry) return DWORD(-1);
   DWORD previous = entry->flags & MF_CHECKED;
   entry->flags = (entry->flags & ~UINT(MF_CHECKED)) | (check & MF_CHECKED);
-  // The item may sit in a submenu, which does not tell which window shows it, so every attached
-  // menu's bar is rebuilt.
-  for (auto& [handle, m] : Menus()) {
-    if (Window* w = FromHandle(m->attachedTo)) BuildMenuBar(w);
-  }
+  RebuildAttachedMenuBars();
   return previous;
 }
 
@@ -435,9 +449,7 @@
   BOOL previous = BOOL(entry->flags & (MF_GRAYED | MF_DISABLED));
   // MF_ENABLED is 0, so passing it just clears both bits.
   entry->flags = (entry->flags & ~UINT(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
-  for (auto& [handle, m] : Menus()) {
-    if (Window* w = FromHandle(m->attachedTo)) BuildMenuBar(w);
-  }
+  RebuildAttachedMenuBars();
   return previous;
 }
 
